A salvo that puts a whole unit on one input needs a separate line for each of its relays A, B and C, and leaving one out goes unnoticed. Let a salvo's line give `*` in place of the relay letter, so that `studio.*=2` sets every relay of that unit to input 2. A relay set both that way and by its own letter is refused as given twice.

`ReadStep` turns one key into exactly one `SalvoStep`. It takes the text after the last dot, passes it to `kdt::RelayOfLetter` when it is a single character, and refuses the key when the result is 0. Switching a whole unit therefore takes three lines that differ only in the letter. If someone forgets one of them, the salvo is still valid and one relay simply stays where it was. The file has no way to say that the whole unit is meant.

I want `*` in the relay's place to stand for all the unit's relays. The reader then has to give several steps for one key, so it becomes `ReadSteps` and fills a vector. For `*` it takes the relays from `kdt::kRelaysLeftToRight`, which keeps the numbering in `Relays.h` and gives the steps in the order A, B, C. Expanding the key here means that `SalvoConfig` keeps its shape: whatever uses `steps` still gets relays 1 to 3 and needs no special value for a whole unit. I prefer `*` to a run of letters such as `studio.ABC`, because the present code deliberately refuses `studio.AB`, and that key should stay refused.

With the present lines, `studio.*=2` gets relay 0 and fails with "a salvo's line is UNIT.RELAY=INPUT, such as studio.A=2, not 'studio.*'". With the new lines it gives three steps for unit `studio`, with relays 3, 2 and 1, each with input 2 and the line number of that key. `studio.A=2` still gives the single step with relay 3 and input 2. I leave the wording of the refusal alone, since the form it recommends remains correct.

The new key can overlap with a single letter, for example `studio.*=1` together with `studio.B=2`. I could let the single letter win, but then the file would need a rule of precedence that its reader has to know. The table's entry already refuses a second step for the same relay of the same unit, so I run that comparison for each step that the key gives. The pair above fails with "studio.B given twice" whichever of the two lines comes first. When `studio.*` comes second, relay A's step is already in `salvo.steps` before B is refused. That does no harm, because the refusal makes `ReadSalvo` return false, and its caller in `BridgeConfig.cpp` then returns false as well.

A test should pin down that `studio.*=2` gives the same steps as the lines for A, B and C in that order, and that the overlap is refused in both orders. It should also check that `.*=2` is refused for its empty unit, that `studio.AB=2` is still refused, and that `studio.*=3` fails with the message about the input being 1 or 2. The comments that speak of one step per key need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a [SALVO id] section into a SalvoConfig. The id comes from the header and is checked
- * first. The key table then takes LABEL and sends every other key to ReadStep, which splits
- * UNIT.RELAY=INPUT into a step. A salvo that sets no relay is refused.
+ * first. The key table then takes LABEL and sends every other key to ReadSteps, which splits
+ * UNIT.RELAY=INPUT into a step, or UNIT.*=INPUT into a step for each relay of the unit. A salvo
+ * that sets no relay is refused.
  */
 #include "config/SalvoConfig.h"
 
@@ -12,18 +13,24 @@
 namespace bridge {
 namespace {
 
-// "studio.A=2": a relay of a unit and the input it takes.
-bool ReadStep(std::string_view key, std::string_view value, int line, SalvoStep& step,
-              std::string& reason) {
+// "studio.A=2": a relay of a unit and the input it takes. "studio.*=2": every relay of the unit,
+// each with that input, in the order A, B, C.
+bool ReadSteps(std::string_view key, std::string_view value, int line,
+               std::vector<SalvoStep>& steps, std::string& reason) {
   // The last dot splits the key: "studio.A=2" gives unit "studio", relay A, input 2; a key with no
   // dot gives an empty unit and is refused.
   const std::size_t dot = key.rfind('.');
   const std::string_view letter = dot == std::string_view::npos ? "" : key.substr(dot + 1);
-  step.unit = std::string(key.substr(0, dot == std::string_view::npos ? 0 : dot));
-  // Only a single letter is tried, so "studio.AB" gets relay 0 and is refused, as is any letter
-  // that RelayOfLetter maps to 0.
-  step.relay = letter.size() == 1 ? kdt::RelayOfLetter(letter[0]) : 0;
-  if (step.unit.empty() || step.relay == 0) {
+  const std::string unit(key.substr(0, dot == std::string_view::npos ? 0 : dot));
+  // Besides "*", only a single letter is tried, so "studio.AB" gets no relay and is refused, as is
+  // any letter that RelayOfLetter maps to 0.
+  std::vector<int> relays;
+  if (letter == "*") {
+    relays.assign(kdt::kRelaysLeftToRight.begin(), kdt::kRelaysLeftToRight.end());
+  } else if (letter.size() == 1 && kdt::RelayOfLetter(letter[0]) != 0) {
+    relays.push_back(kdt::RelayOfLetter(letter[0]));
+  }
+  if (unit.empty() || relays.empty()) {
     reason =
         "a salvo's line is UNIT.RELAY=INPUT, such as studio.A=2, not '" + std::string(key) + "'";
     return false;
@@ -34,8 +41,7 @@
     reason = std::string(key) + ": an input is 1 or 2, not '" + std::string(value) + "'";
     return false;
   }
-  step.input = input[0] - '0';
-  step.line = line;
+  for (const int relay : relays) steps.push_back(SalvoStep{unit, relay, input[0] - '0', line});
   return true;
 }
 
@@ -47,20 +53,22 @@
      }},
     {"UNIT.RELAY",
      [](std::string_view value, SalvoConfig& salvo, KeyLine at, std::string& reason) {
-       SalvoStep step;
-       if (!ReadStep(at.key, value, at.line, step, reason)) return false;
-       for (const SalvoStep& earlier : salvo.steps) {
-         // The unit is compared in any case and the relay by number, so a second step for the same
-         // relay of the same unit is refused.
-         if (SameName(earlier.unit, step.unit) && earlier.relay == step.relay) {
-           reason = step.unit + "." + kdt::RelayLetter(step.relay) + " given twice";
-           return false;
+       std::vector<SalvoStep> steps;
+       if (!ReadSteps(at.key, value, at.line, steps, reason)) return false;
+       for (SalvoStep& step : steps) {
+         for (const SalvoStep& earlier : salvo.steps) {
+           // The unit is compared in any case and the relay by number, so a second step for the
+           // same relay of the same unit is refused, also when "*" gives one of the two.
+           if (SameName(earlier.unit, step.unit) && earlier.relay == step.relay) {
+             reason = step.unit + "." + kdt::RelayLetter(step.relay) + " given twice";
+             return false;
+           }
          }
+         salvo.steps.push_back(std::move(step));
        }
-       salvo.steps.push_back(std::move(step));
        return true;
      },
-     false, [](std::string_view) { return true; }},  // every key but LABEL is a relay's
+     false, [](std::string_view) { return true; }},  // every key but LABEL sets relays
 };
 
 }  // namespace
